The line-change colour test checks the fill against green, yellow and cyan for normal vision, deuteranopia and protanopia, but not for tritanopia. The fill is a blue violet, and blue-yellow colour blindness shifts exactly that kind of hue, so a later choice of colour could become hard to tell from its neighbours without any test noticing. Hold the fill to the same minimum distance for tritanopia too. The verdict is only as good as the simulation coefficients, so also check that the simulations used here behave plausibly. The existing checks and limits stay as strict as they are.

The test computes how far LINE_CHANGE_COLOUR lies from the green, yellow and cyan fills, as seen through a list of simulated eyes. That list holds normal, deuteranopia and protanopia, so it covers full red-green colour blindness only. Tritanopia, the blue-yellow kind, is absent. The colour is RGB(140, 110, 255), whose strongest channel is blue, and the notes beside it in the shell's header argue only about red-green eyes. A later adjustment of the fill could therefore satisfy this test and still blend into a neighbour for someone with tritanopia.

The simulations are 3 by 3 matrices on linear sRGB, cited from Machado, Oliveira and Fernandes. The same work gives a matrix of full severity for tritanopia, so a TRITANOPIA constant beside the other two is the natural extension. A separate distance formula or a hand-written list of simulated colours would give the third kind of eyes a different yardstick. With a matrix in the same list, the existing loop applies the same limit of 40 to it, and I do not need a second threshold to justify.

I first work out whether the present colour meets that limit, because the test has to hold for the program as it stands. The fill is about (0.262, 0.156, 1) in linear sRGB, and the new matrix turns it into about (0.139, 0.272, 0.413), a muted blue green. Green becomes about (0, 0.931, 0.691) once its negative red is clamped to zero. By my calculation the CIELAB distance between those two is about 62. Against yellow it is about 50, and against cyan about 55, so all three clear 40 and yellow is the closest neighbour.

For comparison, take a run over the present list with that same fill. It makes nine comparisons, three eyes times three fills, and none of them involves the 50 against yellow that tritanopia gives. With the fourth entry there are twelve comparisons, and a new fill colour that fell below the limit for tritanopia against yellow would fail with the trace "tritanopia against yellow".

Adding a matrix of nine typed coefficients brings its own risk: a wrong digit or sign gives plausible-looking distances, and the main test would judge the fill by a wrong simulation. Each row of these matrices adds up to 1 within rounding, which means that a grey looks the same to all the eyes. I check that property for every entry of the list. The input is a grey of 0.5, well away from 0 and 1, so that limiting a channel to that range cannot hide a wrong sum. A few rows add up to 0.999999 or 1.000001, so the tolerance is 1e-5 and not exact equality.

The grey check cannot tell one valid matrix from another, so it would miss two matrices that had changed places. A second check covers this: each simulation has to bring together a pair of fills that its eyes confuse. For deuteranopia and protanopia that pair is green and yellow, which agrees with the header's remark that both of them become yellows. For tritanopia it is green and cyan. The simulated distance must be less than half of the distance that normal eyes see.

The values leave room for that limit. Green and yellow are about 66 apart for normal eyes, about 20 for deuteranopia and about 8 for protanopia. Green and cyan go from about 104 to about 17 for tritanopia. If the tritanopia entry held the deuteranopia matrix by mistake, green and cyan would stay about 93 apart, and the check would fail. Half is a deliberately coarse limit, since this check is about having the right simulation and not about its exact strength.

The grey check needs the same list of eyes as the main test, so the Eyes struct and its array move out of the test body to namespace scope as EYES. The references to the matrices stay valid there, because the matrices are constexpr objects at the same scope. The three fills are now needed by more than one test as well, so they get the names GREEN, YELLOW and CYAN with the same RGB values as before. The luminance comparison with green keeps its factor of one half and its message.

The comment at the top of the file speaks of red-green colour-blind eyes only, which would be too narrow once tritanopia is in the list, so it has to name the blue-yellow kind too. LINE_CHANGE_COLOUR itself needs no adjustment, and the figures noted beside it remain true, because they concern black text, green's luminance and red-green eyes.

@@ -1,6 +1,7 @@
 // The line-change fill against the fills beside it: black text stays readable on
-// it, and red-green colour-blind eyes tell it from the green it lies on, the yellow
-// of filler rows and the cyan of picked parts.
+// it, and colour-blind eyes, red-green and blue-yellow, tell it from the green it
+// lies on, the yellow of filler rows and the cyan of picked parts. The simulations
+// of those eyes are checked too.
 #include "shell/shell_state.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,21 @@
     { -0.011820, 0.042940, 0.968881 } } };
 constexpr Matrix PROTANOPIA { { { 0.152286, 1.052583, -0.204868 }, { 0.114503, 0.786281, 0.099216 },
     { -0.003882, -0.048116, 1.051998 } } };
+constexpr Matrix TRITANOPIA { { { 1.255528, -0.076749, -0.178779 }, { -0.078411, 0.930809, 0.147602 },
+    { 0.004733, 0.691367, 0.303900 } } };
 constexpr Matrix NORMAL { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } };
+
+struct Eyes {
+    const char* name;
+    const Matrix& matrix;
+};
+constexpr Eyes EYES[] = { { "normal", NORMAL }, { "deuteranopia", DEUTERANOPIA }, { "protanopia", PROTANOPIA },
+    { "tritanopia", TRITANOPIA } };
+
+// The fills beside the line-change fill.
+constexpr platform::COLORREF GREEN = platform::RGB(0, 255, 0); // a line of a difference
+constexpr platform::COLORREF YELLOW = platform::RGB(255, 255, 0); // a filler row
+constexpr platform::COLORREF CYAN = platform::RGB(0, 255, 255); // a picked part
 
 Rgb seen(const Matrix& m, const Rgb& c)
 {
@@ -59,20 +74,14 @@
     Rgb fill = linear(shell::LINE_CHANGE_COLOUR);
     double contrast_with_black = (luminance(fill) + 0.05) / 0.05;
     EXPECT_GE(contrast_with_black, 4.5);
-    EXPECT_LT(luminance(fill), luminance(linear(platform::RGB(0, 255, 0))) / 2) << "darker than the green under it";
+    EXPECT_LT(luminance(fill), luminance(linear(GREEN)) / 2) << "darker than the green under it";
 
     struct Other {
         const char* name;
         platform::COLORREF colour;
     };
-    const Other others[] = { { "green", platform::RGB(0, 255, 0) }, { "yellow", platform::RGB(255, 255, 0) },
-        { "cyan", platform::RGB(0, 255, 255) } };
-    struct Eyes {
-        const char* name;
-        const Matrix& matrix;
-    };
-    const Eyes eyes[] = { { "normal", NORMAL }, { "deuteranopia", DEUTERANOPIA }, { "protanopia", PROTANOPIA } };
-    for (auto& eye : eyes) {
+    const Other others[] = { { "green", GREEN }, { "yellow", YELLOW }, { "cyan", CYAN } };
+    for (auto& eye : EYES) {
         for (auto& other : others) {
             SCOPED_TRACE(std::string(eye.name) + " against " + other.name);
             // 40 is far beyond a just-noticeable difference (about 2.3).
@@ -81,4 +90,35 @@
     }
 }
 
+// Each row of a simulation adds up to 1, so a grey looks the same to all eyes: a
+// mistyped coefficient shows here.
+TEST(ColourBlindnessSimulation, KeepsGreys)
+{
+    const Rgb grey { 0.5, 0.5, 0.5 };
+    for (auto& eye : EYES) {
+        SCOPED_TRACE(eye.name);
+        for (double channel : seen(eye.matrix, grey))
+            EXPECT_NEAR(channel, 0.5, 1e-5);
+    }
+}
+
+// Each simulation brings together two fills that its eyes confuse: matrices that
+// changed places show here.
+TEST(ColourBlindnessSimulation, BringsConfusedFillsTogether)
+{
+    struct Confusion {
+        Eyes eyes;
+        platform::COLORREF one;
+        platform::COLORREF other;
+    };
+    const Confusion confusions[] = { { { "deuteranopia", DEUTERANOPIA }, GREEN, YELLOW },
+        { { "protanopia", PROTANOPIA }, GREEN, YELLOW }, { { "tritanopia", TRITANOPIA }, GREEN, CYAN } };
+    for (auto& confusion : confusions) {
+        SCOPED_TRACE(confusion.eyes.name);
+        const Matrix& matrix = confusion.eyes.matrix;
+        Rgb one = linear(confusion.one), other = linear(confusion.other);
+        EXPECT_LT(distance(seen(matrix, one), seen(matrix, other)), distance(one, other) / 2);
+    }
+}
+
 } // namespace
